The selector tests exercise a ball sprite list that is too short only outside level mode, and they check only that the shortage is reported. Please also cover level mode: a short list that still holds the level's pair should serve it without complaint, and a weapon whose level pair is missing should keep the ball it already shows. Otherwise a regression in either behaviour goes unnoticed.

TooFewBallSpritesIsReportedNotFatal switches level mode off, cuts allNPCSprites down to one entry and shows the weapon thirty times. The draw then covers twelve indices, of which only index 0 can be served, so the test relies on at least one of thirty draws missing. Its only check is that the captured log contains the "no ball sprite" text. It says nothing about which ball the renderer holds afterwards, and nothing about a short list in level mode.

Level mode is where a short list becomes interesting, because the range is narrow and the outcome no longer depends on luck. Level 2 draws from {2, 4}, so a list holding balls 0 to 3 is exactly long enough, while level 3 draws from {4, 6} and misses on every draw. The contract of DrawBallSprite supports both expectations: it returns nullptr with a diagnostic when the list is too short for the draw, not whenever the list has fewer than twelve entries. SetSprite acts only when both the renderer and the sprite exist, so a missed draw should leave the previous ball in place. The selector's OnEnable probably goes through both functions, and I rely on that for the second expectation.

Several tests now need a short list, so I let the Weapon helper take the number of ball sprites, with a default of twelve. Existing calls such as Weapon(true) keep the full list, because resizing twelve entries to twelve changes nothing. The one-ball test can then ask for its list directly instead of trimming it after construction, and its thirty shows and its log check stay as they are. Calling DrawBallSprite directly would be shorter, but it would not show what the weapon's renderers end up holding, which is what a player sees.

With four balls at level 2, two hundred showings should give the set {2, 3}, and the log should hold no complaint. This pins the upper boundary, since ball 3 is the last entry of the list and must still be drawable. If the weapon has drawn ball 2 and the level then becomes 3, each draw asks for index 4 or 5. The renderer should therefore still show ball 2 after every one of twenty showings, and the break ball should show it too when setBreakObjectsSprite is on. A weapon that showed ball 3 keeps ball 3 in the same way, so the test reads the index after the first showing instead of assuming one.

The log needs some care, because captured entries may survive from an earlier step or test. I clear them before the level 2 showings, where the absence of the message matters, and again just before the level 3 showings, so that the message found there can only come from the missing pair. I also check that the first showing at level 2 really produced a ball. Without that check, a renderer that stays empty throughout would pass as one that keeps its ball.

@@ -20,11 +20,13 @@
 
 class NPC_SpriteSelectorTest : public testing_support::SpriteSelectorTest {
  protected:
-  // A weapon with a ball, three links and their break pieces, shown once per draw.
-  game::NPC_SpriteSelector& Weapon(bool setBreak) {
+  // A weapon with a ball, three links and their break pieces, shown once per draw. Its list holds the
+  // first ballCount ball sprites; fewer than twelve leave some of the level ranges unserved.
+  game::NPC_SpriteSelector& Weapon(bool setBreak, std::size_t ballCount = 12) {
     eng::Entity& weapon = Hidden("weapon");
     auto& selector = weapon.AddComponent<game::NPC_SpriteSelector>();
     selector.allNPCSprites = balls;
+    selector.allNPCSprites.resize(ballCount);
     selector.allChainSprites = chains;
     selector.ballRend = &Renderer(weapon);
     selector.breakBallRend = &Renderer(weapon);
@@ -100,12 +102,36 @@
 
 TEST_F(NPC_SpriteSelectorTest, TooFewBallSpritesIsReportedNotFatal) {
   Manager_Menu::_IsLevelModeSelected = false;
-  game::NPC_SpriteSelector& selector = Weapon(false);
   // Only index 0 can still be served from a range of twelve, so thirty shows make a draw past the
   // end of the list practically certain.
-  selector.allNPCSprites.resize(1);
+  game::NPC_SpriteSelector& selector = Weapon(false, 1);
   for (int i = 0; i < 30; ++i) Show(selector.entity());
   EXPECT_TRUE(eng::Log::CapturedContains("NPC_SpriteSelector: no ball sprite"));
 }
 
+TEST_F(NPC_SpriteSelectorTest, ShortBallListStillServesALevelWhosePairItHolds) {
+  Manager_Menu::_IsLevelModeSelected = true;
+  Manager_Menu::_levelSelectedToPlay = 2;
+  eng::Log::ClearCaptured();
+  // Level 2 draws from {2, 4}, so balls 0 to 3 are just enough and there is nothing to report.
+  game::NPC_SpriteSelector& selector = Weapon(false, 4);
+  EXPECT_EQ(BallIndicesDrawn(selector.entity(), *selector.ballRend.Get()), IndexSet({2, 4}));
+  EXPECT_FALSE(eng::Log::CapturedContains("NPC_SpriteSelector: no ball sprite"));
+}
+
+TEST_F(NPC_SpriteSelectorTest, WeaponKeepsItsBallWhenTheLevelsPairIsMissing) {
+  Manager_Menu::_IsLevelModeSelected = true;
+  Manager_Menu::_levelSelectedToPlay = 2;
+  game::NPC_SpriteSelector& selector = Weapon(true, 4);
+  Show(selector.entity());
+  const int kept = BallIndex(*selector.ballRend.Get());
+  ASSERT_NE(kept, -1);
+  // Level 3 draws ball 4 or 5, and both lie past the end of the list, so every draw misses.
+  Manager_Menu::_levelSelectedToPlay = 3;
+  eng::Log::ClearCaptured();
+  EXPECT_EQ(BallIndicesDrawn(selector.entity(), *selector.ballRend.Get(), 20), std::set<int>{kept});
+  EXPECT_EQ(BallIndex(*selector.breakBallRend.Get()), kept);
+  EXPECT_TRUE(eng::Log::CapturedContains("NPC_SpriteSelector: no ball sprite"));
+}
+
 }  // namespace
